Sharpen the placement tests. The windows in them open only on an available area that begins at (0, 0), so placement code that ignored the area's own left and top edges would still pass, and its results are not checked against exact values. Add cases for an area that begins elsewhere, as beside a panel: a frame already inside stays put, one partly outside moves only as far as it must, an oversized one keeps its top-left corner reachable, centring is even, and sizes shrink only where needed. Also check that the first result window opens centred across. Program behaviour stays unchanged.

The present test drives real windows on one small screen, and its ASSERT_EQ pins the available area to QRect(0, 0, 640, 512). Everything it says about placement is therefore said for an area whose left and top are both 0. The functions behind it, keptInside, centredOn and fittedSize, take the available area as a parameter, and on a desktop with a panel at the left or top that area begins somewhere else. Adding left() or leaving it out makes no difference when it is 0, so a mistake of that kind cannot show up here.

The second weakness is precision. The main window is checked to lie on the area and to have gaps at its left and right that differ by at most 8. Each result window is checked to lie on the area and to have a different top-left from the one before. A first result window stuck near the left edge satisfies both of those checks, although the description of ResultWindows says that the first one open is centred.

I could configure a second offscreen screen with a different origin, but that probably says little about panels, because it moves the screen and not the available area within it. It would also need another process or a more complicated main, since the screen has to exist before the application does. The three functions only compute from a QRect, a QPoint, a QSize and QMargins, so calling them directly is simpler and lets me state exact results. I keep the window test as the proof that the windows use them sensibly.

For the direct cases I choose an area at (100, 50) of 640 x 512 and a frame of 3 left, 30 top, 5 right and 6 bottom. The four margins all differ, so a mix-up such as counting the left margin twice changes the result. A client area of 200 x 100 then has a frame of 208 x 136. The furthest top-left at which this frame still fits is x = 100 + 640 - 208 = 532 and y = 50 + 512 - 136 = 426.

Take keptInside with a wanted position of (20, 10). The contract in Placement.h, to move the least so that the whole frame lies on the area, gives (100, 50). Code that clamped against 0 would return (20, 10) and fail the new case, while on the present area at (0, 0) the same code looks right. From (700, 500) the answer has to be (532, 426), whereas code that forgot the origin would give 432 across. I also pin a position inside, the position that just touches the right and bottom edges, and one that is wrong across only, because "moved the least" means that the other coordinate stays as it was.

The oversized case needs care in what it expects. The contract says that the top and left edges stay on the area, which does not spell out one exact point when the wanted position is already inside. So I start from (20, 10), to the left of and above the area, where the least move leads to the area's top-left. Centring a 900 x 700 client area also starts from outside on both axes, so the same point follows. A frame that is too wide but not too tall, starting at (20, 500), has to end at (100, 426), which shows that the two axes are handled separately.

For centredOn on a frame that fits, I compare the gaps on both sides and do not demand one exact pixel. QRect's centre is rounded to whole pixels, so an equally good computation can be off by one, which makes the two gaps differ by 2. I therefore allow 2 across and down. The main window check already computes such a difference, so I move that expression into a small helper, offCentre, that answers for both directions. The main window keeps its tolerance of 8, so that check is as strict as before.

For fittedSize the expected values follow from subtracting the margins: 640 - 8 = 632 across and 512 - 36 = 476 down. A wanted size of 900 x 700 becomes 632 x 476, while 200 x 700 becomes 200 x 476 and 900 x 100 becomes 632 x 100. A size that already fits, including 632 x 476 itself, comes back unchanged. This also catches code that scales both sides together or shrinks a window that needed no shrinking.

In the window test I add one check for the first result window only, because later ones are meant to be offset. It uses the same tolerance of 8 across as the main window, and I leave the vertical direction out, since a title bar estimated before the window is shown could differ from the real one. The new cases need no window, so they form their own suite with plain TEST, as one suite cannot mix TEST and TEST_F. The helper calls std::abs, so the file now includes cstdlib itself, and the opening comment has to mention the computed cases too.

@@ -1,6 +1,7 @@
 // Where the windows open on a small screen at a scale factor of 2: the 1280 x 1024 screen is
 // 640 x 512 in the windows' own pixels, smaller than the main window. Its own main sets that screen
-// up, as it must exist before the application does.
+// up, as it must exist before the application does. The computed positions and sizes are checked too,
+// on an available area that does not begin at the corner of the screen.
 #include "MainWindowFixture.h"
 
 #include "app/Placement.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdlib>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,52 @@
 
 class PlacementTest : public test::MainWindowFixture {};
 
+// How much the gaps on both sides of frame differ on available: across as x, down as y.
+QPoint offCentre(const QRect& available, const QRect& frame) {
+    return {std::abs((frame.left() - available.left()) - (available.right() - frame.right())),
+            std::abs((frame.top() - available.top()) - (available.bottom() - frame.bottom()))};
+}
+
+// An available area beside panels at the left and the top, and a frame whose four sides all differ.
+constexpr QRect BesidePanels(100, 50, 640, 512);
+constexpr QMargins TitledFrame(3, 30, 5, 6);
+
+TEST(PlacementGeometryTest, AFrameMovesOnlyAsFarAsItMust) {
+    const QSize client(200, 100); // 208 x 136 with its frame
+    const auto kept = [&](QPoint at) { return app::keptInside(BesidePanels, at, client, TitledFrame); };
+    EXPECT_EQ(kept(QPoint(300, 200)), QPoint(300, 200));
+    EXPECT_EQ(kept(QPoint(532, 426)), QPoint(532, 426)); // touches the right and bottom edges
+    EXPECT_EQ(kept(QPoint(700, 500)), QPoint(532, 426));
+    EXPECT_EQ(kept(QPoint(20, 10)), QPoint(100, 50));
+    EXPECT_EQ(kept(QPoint(700, 200)), QPoint(532, 200));
+}
+
+TEST(PlacementGeometryTest, AFrameTooLargeKeepsItsTopLeftOnTheArea) {
+    const QSize large(900, 700);
+    EXPECT_EQ(app::keptInside(BesidePanels, QPoint(20, 10), large, TitledFrame), BesidePanels.topLeft());
+    EXPECT_EQ(app::centredOn(BesidePanels, large, TitledFrame), BesidePanels.topLeft());
+    // Too wide only: down, the whole frame still fits.
+    EXPECT_EQ(app::keptInside(BesidePanels, QPoint(20, 500), QSize(900, 100), TitledFrame), QPoint(100, 426));
+}
+
+TEST(PlacementGeometryTest, ACentredFrameHasEvenGaps) {
+    const QSize client(200, 100);
+    const QRect frame(app::centredOn(BesidePanels, client, TitledFrame), client.grownBy(TitledFrame));
+    EXPECT_TRUE(BesidePanels.contains(frame));
+    // A centre rounded to whole pixels may shift the frame by one.
+    EXPECT_LE(offCentre(BesidePanels, frame).x(), 2);
+    EXPECT_LE(offCentre(BesidePanels, frame).y(), 2);
+}
+
+TEST(PlacementGeometryTest, ASizeShrinksOnlyWhereItDoesNotFit) {
+    const auto fitted = [](QSize wanted) { return app::fittedSize(BesidePanels, wanted, TitledFrame); };
+    EXPECT_EQ(fitted(QSize(200, 100)), QSize(200, 100));
+    EXPECT_EQ(fitted(QSize(632, 476)), QSize(632, 476)); // fills the area with its frame
+    EXPECT_EQ(fitted(QSize(900, 700)), QSize(632, 476));
+    EXPECT_EQ(fitted(QSize(200, 700)), QSize(200, 476));
+    EXPECT_EQ(fitted(QSize(900, 100)), QSize(632, 100));
+}
+
 TEST_F(PlacementTest, BothWindowsOpenOnTheAvailableAreaOfASmallScaledScreen) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(available, QRect(0, 0, 640, 512));
@@ -38,7 +87,7 @@
     open();
     const QRect main = form->geometry().marginsAdded(app::expectedFrame(form.get()));
     EXPECT_TRUE(available.contains(main)) << main.height();
-    EXPECT_LE(std::abs((main.left() - available.left()) - (available.right() - main.right())), 8);
+    EXPECT_LE(offCentre(available, main).x(), 8);
     QWidget* page = form->findChild<QWidget*>(u"Page"_s);
     ASSERT_NE(page, nullptr);
     EXPECT_GT(page->height(), form->height());
@@ -64,6 +113,9 @@
         target->setVisible(true);
         const QRect frame = results.windows().back()->frameGeometry();
         EXPECT_TRUE(available.contains(frame)) << i;
+        // The first one is centred across.
+        if (i == 0)
+            EXPECT_LE(offCentre(available, frame).x(), 8);
         EXPECT_NE(frame.topLeft(), last.topLeft()) << i;
         last = frame;
     }
